The side panel's menu test checks the keys of the three items, but it runs just the first one. A menu whose second or third item did the wrong thing would therefore still pass. Nothing covers a save dialog that the user cancels, which should write no file and leave the view alone. The menu test and the Japanese dialog test also look for their window once, 50 ms after starting; if it opens later, the test hangs instead of failing. Please have every menu item checked by its result, cover the cancelled save, and make the waiting dependable.

The menu test opens the context menu over the grid, collects the shortcut of each action and then calls `menu->actions().front()->trigger()`. Its last expectation compares the clipboard with the report's tally. The keys of all three items are therefore checked, but the behaviour of only one is. If the second item also copied the tally, or the third did nothing, `seen` would still equal `Ctrl+C`, `Ctrl+Shift+C`, `Ctrl+S` and the test would pass.

The second gap is the cancelled save. `AnswerSaveDialog` always accepts with a name, and the Japanese test rejects the dialog only so that the key click can return; it checks button texts and nothing about files. The front end's contract says that an empty name comes back when the user cancels, so the expected outcome is clear: no new file and the same view.

The third problem is how these tests wait. The Japanese test and the menu test both use `QTimer::singleShot(50, ...)`, which looks for an active dialog or popup exactly once. If any event loop runs that timer before the window is up, the lambda finds nothing and does not try again. The dialog or menu then opens in its own loop with nobody left to close it, and the key click or `sendEvent` never returns. That order is probably rare, but a hang is the worst way for a test to fail, because it says nothing about the cause.

`AnswerSaveDialog` already has the better idea: a timer that polls every 20 ms until the dialog is there. I take that as the common mechanism, in a member template `WhenUp`. It takes the function that returns the active widget, either `QApplication::activeModalWidget` or `QApplication::activePopupWidget`, and an answer to run on the widget once it has the wanted type. The alternative is a longer single shot, but that only moves the guess from 50 ms to another number and slows every run.

A concrete sequence shows the difference. Suppose an event loop happens to be running at 60 ms, and the dialog becomes the active modal widget at 70 ms. Under the present lines the single shot has already fired, `qobject_cast` has given null, and the dialog is never rejected. Under the new lines the ticks at about 20, 40 and 60 ms find null and leave the timer running, and the tick at about 80 ms finds the dialog and answers it.

Polling has a cost that the present helper shows. Its timer has no parent and deletes itself only after answering, so if no dialog ever appears, the timer survives the test and could answer a dialog in a later one. I make the form the timer's parent. The fixture resets `form_` in its teardown, so an unanswered timer ends with its own test. This means `AnswerSaveDialog` can no longer be static, which is harmless because its callers are test bodies of the same fixture.

The answer may itself enter a modal loop: running the menu's save item opens the save dialog from inside the timer's slot. So `WhenUp` stops the timer and schedules its deletion before it calls the answer. Qt holds back a deferred deletion until control returns to the loop in which it was requested, so the lambda is not destroyed while the nested dialog runs. The save dialog has a timer of its own, which keeps ticking in the nested loop.

There is one small difference inside `AnswerSaveDialog`. At present a file dialog without a `fileNameEdit` field keeps the timer polling forever while the dialog stays open. With the new helper the dialog is handed over once, so I check the field there: if it is missing, the test records a failure and rejects the dialog. When the field exists, the steps are the same as now, setting the text and then calling `accept` through `QDialog`.

For the menu I use a local lambda, `choose`, which opens the menu, checks the keys and runs the item at a given index. The keys are thus checked at each of the three openings. The menu is closed before the action is triggered, because a click on an item also hides the menu first, and because the save dialog should not open over a live popup. Triggering after closing is safe: `close` hides the menu, and its actions still exist while the timer's lambda is running, even if the menu is set to delete itself on close, since that deletion is deferred too.

Items 0 and 1 go through a loop that clears the clipboard, chooses the item and compares the text with `tally` and `checksheet` respectively. Clearing matters here, because otherwise the tally from item 0 could still be on the clipboard when item 1 is checked. For item 1 the present test has no counterpart: it triggers `front()` and expects the tally. The new loop triggers `actions[1]` and expects the check sheet's rows, so an item that copied the wrong table would fail with `checksheet` in the message.

Item 2 is the save. `AnswerSaveDialog` is armed with the name `saved` before the menu opens; its timer finds no modal widget while only the menu is up and then answers the dialog. Afterwards `saved.png` must load as an image, `saved-tally.csv` must hold the tally and `saved-marks.csv` the check sheet. I do not compare the picture's pixels here, since the point is that the item reaches the save; whether the picture is right is a question for the keyboard save. An index beyond the actions triggers nothing, so a menu that lost an item would fail its expectations rather than read past the list.

The cancelled save gets a test of its own. It zooms with Page Up first, because a view that had merely been fitted again could otherwise look unchanged. It then lists the folder, presses Ctrl+S, rejects the dialog and lists the folder again. The comparison uses file names, so a stray `.csv` or a picture under the offered name would show up wherever it came from, as long as it lands in the sample's folder. I create a new `QDir` for each listing, because a `QDir` object keeps the list it has already read and would compare a stale list with itself.

That test also records whether the dialog appeared at all. Without the `asked` flag, a Ctrl+S that did nothing would write no file and keep the view, and the test would pass without having cancelled anything. I compare `ViewLeft` and `ViewScale`, which together catch both a sideways pan and a zoom. I leave the status text out, because the contract I rely on says what a cancelled dialog returns, not what the status strip then shows.

The Japanese test keeps its expectations and its cleanup of the translator and the locale; only the way it waits for the dialog changes. It still collects the texts of the push buttons and rejects the dialog. The opening comment of the file gains the cancelled save, so that its list of what is checked stays complete. The only new header is `QDir`, from the Qt libraries that these tests already use.

@@ -1,12 +1,14 @@
 // What the window hands over, checked against the report tool's own output on the sample: the
 // clipboard after Ctrl+C and Ctrl+Shift+C, the files Ctrl+S writes, a folder that takes no
-// file, and the side panel's menu. Offscreen platform; the report is the built program.
+// file, a cancelled save, and the side panel's menu. Offscreen platform; the report is the built
+// program.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QImage>
@@ -61,24 +63,37 @@
     return Run("python3 '" SXF_TESTS_DIR "/support/same_rows.py' " + std::string(kind) + " '" +
                file + "' '" + Path("report.csv") + "' " + part);
   }
+  // Hands the dialog or menu that active returns to answer, once one is up. It must be called
+  // before the event that opens the window, because that event does not return until the window
+  // closes.
+  template <typename Widget, typename Answer>
+  void WhenUp(QWidget* (*active)(), Answer answer) {
+    // The form owns the timer, so one that finds nothing ends with its own test.
+    auto* timer = new QTimer(form_.get());
+    QObject::connect(timer, &QTimer::timeout, [timer, active, answer] {
+      auto* widget = qobject_cast<Widget*>(active());
+      if (!widget) return;  // not up yet: the timer fires again
+      // Stopped before the answer, which may open a dialog with a loop of its own.
+      timer->stop();
+      timer->deleteLater();
+      answer(*widget);
+    });
+    // The timer polls every 20 ms inside the window's own event loop.
+    timer->start(20);
+  }
   // Accepts the save dialog, once it is up, with the name.
-  static void AnswerSaveDialog(const QString& name) {
-    // The timer has no parent and deletes itself only once it has found and answered the dialog.
-    // It must be started before the key press, because that press opens the modal dialog and does
-    // not return until the dialog closes.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // The dialog's file name field is looked up by its object name. While no modal file dialog
-      // or no such field exists, nothing happens and the timer fires again.
-      if (auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr) {
-        edit->setText(name);                      // as typed
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name first
-        timer->deleteLater();
+  void AnswerSaveDialog(const QString& name) {
+    WhenUp<QFileDialog>(&QApplication::activeModalWidget, [name](QFileDialog& dialog) {
+      // The dialog's file name field is looked up by its object name.
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (!edit) {
+        ADD_FAILURE() << "the save dialog has no file name field";
+        dialog.reject();
+        return;
       }
+      edit->setText(name);                     // as typed
+      static_cast<QDialog&>(dialog).accept();  // QFileDialog checks the name first
     });
-    // The timer polls every 20 ms inside the dialog's own modal event loop.
-    timer->start(20);
   }
   std::string Status() const { return form_->LabelA1->text().toStdString(); }
 
@@ -170,6 +185,24 @@
   fs::permissions(readOnly, fs::perms::owner_all);
 }
 
+TEST_F(HandOverQtTest, CtrlSWithTheDialogCancelledWritesNoFileAndKeepsTheView) {
+  QTest::keyClick(form_->StringGrid1, Qt::Key_PageUp);  // a view of its own, not fit-all
+  const TView zoomed = View();
+  // A new QDir each time, because a QDir keeps the list it has read.
+  const auto files = [this] { return QDir(QString::fromStdString(dir_.string())).entryList(); };
+  const QStringList before = files();
+  bool asked = false;
+  WhenUp<QFileDialog>(&QApplication::activeModalWidget, [&asked](QFileDialog& dialog) {
+    asked = true;
+    dialog.reject();
+  });
+  QTest::keyClick(form_->StringGrid1, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(asked) << "no save dialog came up";
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(View().ViewLeft, zoomed.ViewLeft);
+  EXPECT_EQ(View().ViewScale, zoomed.ViewScale);
+}
+
 TEST_F(HandOverQtTest, OnAJapaneseSystemTheSaveDialogSpeaksJapanese) {
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   // A null translator means Qt's Japanese translation is not available, and the assertion stops
@@ -177,13 +210,10 @@
   QTranslator* translator = InstallQtTranslations();
   ASSERT_NE(translator, nullptr) << "Qt's Japanese translation is not installed";
   QStringList buttons;
-  // The single shot fires inside the dialog's modal loop. It collects the button texts and rejects
-  // the dialog so the key click can return.
-  QTimer::singleShot(50, [&buttons] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      for (const QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
-      dialog->reject();
-    }
+  // The button texts are collected and the dialog is rejected so the key click can return.
+  WhenUp<QFileDialog>(&QApplication::activeModalWidget, [&buttons](QFileDialog& dialog) {
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
+    dialog.reject();
   });
   QTest::keyClick(form_->StringGrid1, Qt::Key_S, Qt::ControlModifier);  // the save dialog
   // The translator and the locale are undone so that later tests in the same process see the
@@ -197,30 +227,36 @@
 }
 
 TEST_F(HandOverQtTest, TheSidePanelsMenuOffersTheThreeWithTheirKeys) {
-  QStringList seen;
-  // This uses the same timer technique for the popup menu. If no popup is open, nothing is
-  // recorded and the next expectation fails.
-  QTimer::singleShot(50, [&seen] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions()) seen << a->shortcut().toString();
-    // The first item is triggered before the menu closes. The clipboard check below shows that
-    // this item copies the tally.
-    menu->actions().front()->trigger();
-    menu->close();
-  });
-  QApplication::clipboard()->clear();
-  QWidget* viewport = form_->StringGrid1->viewport();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          viewport->mapToGlobal(QPoint(5, 5)));
-  // sendEvent is synchronous: the menu's own loop runs inside this call, and the single shot fires
-  // there.
-  QApplication::sendEvent(viewport, &event);
-  EXPECT_EQ(seen, (QStringList{"Ctrl+C", "Ctrl+Shift+C", "Ctrl+S"}));
-  std::ofstream(Path("clipboard.txt"), std::ios::binary)
-      << QApplication::clipboard()->text().toStdString();
-  EXPECT_EQ(SameRows("tsv", Path("clipboard.txt"), "tally"), 0)
-      << "the first item copies the table";
+  // Opens the menu over the grid, checks its keys and runs the item.
+  const auto choose = [this](int item) {
+    QStringList seen;
+    WhenUp<QMenu>(&QApplication::activePopupWidget, [&seen, item](QMenu& menu) {
+      const auto actions = menu.actions();
+      for (const QAction* a : actions) seen << a->shortcut().toString();
+      // Closed first, as by a click on an item, so that no dialog opens over the menu.
+      menu.close();
+      if (item < actions.size()) actions[item]->trigger();
+    });
+    QWidget* viewport = form_->StringGrid1->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            viewport->mapToGlobal(QPoint(5, 5)));
+    // sendEvent is synchronous: the menu's own loop runs inside this call.
+    QApplication::sendEvent(viewport, &event);
+    EXPECT_EQ(seen, (QStringList{"Ctrl+C", "Ctrl+Shift+C", "Ctrl+S"}));
+  };
+  const char* const copies[] = {"tally", "checksheet"};
+  for (int item = 0; item < 2; ++item) {
+    QApplication::clipboard()->clear();
+    choose(item);
+    std::ofstream(Path("clipboard.txt"), std::ios::binary)
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(SameRows("tsv", Path("clipboard.txt"), copies[item]), 0) << copies[item];
+  }
+  AnswerSaveDialog(QString::fromStdString(Path("saved")));
+  choose(2);
+  EXPECT_FALSE(QImage(QString::fromStdString(Path("saved.png"))).isNull()) << Status();
+  EXPECT_EQ(SameRows("csv", Path("saved-tally.csv"), "tally"), 0);
+  EXPECT_EQ(SameRows("csv", Path("saved-marks.csv"), "checksheet"), 0);
 }
 
 }  // namespace
